format-integer treats an integer whose text is longer than 19 digits as a special case. The pictures "w", "W", "Ww", "a" and "A" give up on it and print plain digits. An ordinal modifier ends it in "th" whatever its last digits are, so a number ending in 01 reads "01th". Words and letters should work for integers of up to 66 significant digits, and longer ones should stay in digits. Ordinal suffixes should be right at any length. Otherwise the picture silently stops applying, or the text is wrong. Results for shorter integers must not change.

The cause sits in one place in format_integer_text. It computes fits as strlen(magnitude_digits) <= 19 and folds the digits into a uint64_t called magnitude only when that holds. Otherwise magnitude keeps its initial value of 0. Every picture branch after that point uses the flag or that number somewhere, so the 64-bit limit leaks into pictures that have no natural reason to share it.

There are two different symptoms. The words and letters branches test fits and call decimal(), which is at least an honest fallback, although the caller asked for words. The ordinal suffix is worse, because it is simply wrong. decimal() passes magnitude, which is 0 for a long integer, and the digit pattern path passes fits ? magnitude : 0. Zero takes "th", so every integer of 20 digits or more does too.

Take 10000000000000000001, which has 20 digits, with the picture "1;o". Today the suffix is computed from 0 and the result is 10000000000000000001th. When the suffix is read from the last two digits, 01, the result is 10000000000000000001st. With "w;o" the same value gives the same wrong digits and suffix today, because the words branch falls back to decimal(). It should give "ten quintillion first".

The obvious small fix is a wider machine integer, such as an unsigned 128-bit type. That only moves the limit to 38 digits and leaves the zero in place beyond it, so the suffix would still be wrong for longer input. The argument already arrives as decimal text, and each of these formats can be produced from decimal digits directly. I therefore drop the conversion and carry a small integer_magnitude: a pointer past the leading zeros and a length, with length 0 meaning zero.

The suffix is the simplest case. Only the last two digits matter, so ordinal_suffix takes up to two digits from the end and applies the same 11 to 13 test and the same switch as before. For a single digit it reads just that one, and for zero it reads none and gets 0, which still answers "th". No length limit applies here, so both callers of the suffix become right for any input.

Words are naturally written from groups of three digits. The present words function peels the groups off with n % 1000 and then walks them back from the top. With digit text I can go from the left: the number of groups is (length + 2) / 3, the first group holds one to three digits, and the rest hold three. The words999 call, the space between groups and the skipping of empty groups stay as they are, so the text for a value that already worked is the same.

The names are what limits words. kScales ends at quintillion today, which is exactly enough for 19 digits. I extend it in the same short scale to vigintillion, 10 to the power 63. That makes 22 entries and therefore 66 digits, and kNamedDigits is derived from the table so that the two cannot drift apart. I considered stacking names beyond that, as in "one thousand vigintillion", but such text is ambiguous to read, so digits remain the better answer there.

Letters are a bijective base 26: there is no letter for zero, and z stands for 26. The present loop expresses this with (rest - 1) % 26 and (rest - 1) / 26. On decimal digits I do one long division by 26 per letter. When the remainder is 0, the letter is z and the quotient is lowered by one, which equals the old formula. The borrow always finds a nonzero digit, because a positive multiple of 26 has a quotient of at least 1.

To check that by hand, 702 divides to 27 with remainder 0, so it yields z and the quotient drops to 26. That again has remainder 0, so it yields z and the quotient drops to 0. The result is "zz", as the present arithmetic gives. The value 27 divides to 1 with remainder 1 and gives "aa". For 10000000000000000000, which prints as digits today, the letter form has fourteen letters.

The division costs time proportional to the square of the length, so I do not want it unbounded. Using the same 66-digit limit for letters keeps the work small and lets both scratch arrays live on the stack with a fixed size. An integer never needs more letters than it has decimal digits, so kNamedDigits is large enough for the letters too. It also gives users a single rule for both kinds of picture, not two thresholds.

Roman numerals do not gain anything from longer input, since they stop at 3999 by their own rule. The branch still has to stop using magnitude as a number, so it reads a value only when there are at most four significant digits and otherwise takes 0, which fails the range test and goes to decimal(). The range and the minus sign stay as they are.

format_integer_text is already long, and adding a division loop inside it would make it harder to follow. So the Roman table and the letter division become helpers beside it, and the capitalising loop of the "W" and "Ww" pictures becomes capitalize_words. That helper also serves upper-case Roman numerals, where every character is a lower-case letter, so its check on 'a' to 'z' makes no difference. It returns early when the buffer has failed, as both loops do now.

Leading zeros need a moment's thought. decimal() and format_digits still receive magnitude_digits itself, so digit output is untouched. Only the interpretation skips zeros, so text padded beyond 19 characters now counts by its significant digits. The signature stays the same, so the calls from the date and numeric sources are not affected. I expect only the numeric one to pass very long digit text, but that is still to be checked.

Tests should pin down both sides of the old boundary. Nineteen nines in words must read as before, and 10000000000000000000 must give "ten quintillion". Ordinals need long values ending in 01, 11 and 23, with a digit pattern as well as with words. Letters need 26, 27, 702 and 703, plus a value of 20 digits. The last cases are 66 nines, which must still be spelled, and a 67-digit integer, which must come back in digits with the right suffix.

@@ -1,7 +1,8 @@
 // Number formatting: the decimal picture engine behind format-number, and
 // format-integer (decimal digit patterns, English words, Roman numerals,
 // letters). Every text is built in growing buffers: no picture or value can
-// make a digit disappear.
+// make a digit disappear. format-integer works on the decimal digits of the
+// integer, so no rule of it ends at 64 bits.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -351,7 +352,54 @@
                                 "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
                                 "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 const char* const kTens[10] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
-const char* const kScales[7] = {"", " thousand", " million", " billion", " trillion", " quadrillion", " quintillion"};
+// The powers of a thousand in the short scale, up to 10^63.
+const char* const kScales[] = {"",
+                               " thousand",
+                               " million",
+                               " billion",
+                               " trillion",
+                               " quadrillion",
+                               " quintillion",
+                               " sextillion",
+                               " septillion",
+                               " octillion",
+                               " nonillion",
+                               " decillion",
+                               " undecillion",
+                               " duodecillion",
+                               " tredecillion",
+                               " quattuordecillion",
+                               " quindecillion",
+                               " sexdecillion",
+                               " septendecillion",
+                               " octodecillion",
+                               " novemdecillion",
+                               " vigintillion"};
+// The most digits an integer written in words or letters may have: three
+// for each scale. Longer ones are written in digits.
+constexpr size_t kNamedDigits = 3 * (sizeof kScales / sizeof *kScales);
+
+// The magnitude of an integer of any size: its decimal digits (the
+// caller's text) without leading zeros, none at all for zero.
+struct integer_magnitude {
+    const char* digits;
+    size_t length;
+
+    // Whether it is short enough for words and letters.
+    bool nameable() const { return length <= kNamedDigits; }
+};
+
+integer_magnitude magnitude_of(const char* text) {
+    while (*text == '0') text++;
+    return {text, std::strlen(text)};
+}
+
+// The number that n digits (at most nine) make; 0 for none.
+unsigned digits_value(const char* digits, size_t n) {
+    unsigned value = 0;
+    for (size_t k = 0; k < n; k++) value = value * 10 + static_cast<unsigned>(digits[k] - '0');
+    return value;
+}
 
 void words999(out_text& out, unsigned n) {
     if (n > 99) {
@@ -373,23 +421,25 @@
     }
 }
 
-void words(out_text& out, uint64_t n) {
-    if (n == 0) {
+// The cardinal of a nameable magnitude, three digits at a time from the left.
+void words(out_text& out, const integer_magnitude& m) {
+    if (m.length == 0) {
         out.append("zero");
         return;
     }
-    unsigned parts[7];
-    int count = 0;
-    while (n) {
-        parts[count++] = static_cast<unsigned>(n % 1000);
-        n /= 1000;
-    }
+    size_t groups = (m.length + 2) / 3;          // groups still to write
+    size_t width = m.length - 3 * (groups - 1);  // the leftmost has one to three digits
+    const char* p = m.digits;
     bool first = true;
-    for (int k = count - 1; k >= 0; k--) {
-        if (!parts[k]) continue;
+    while (groups > 0) {
+        groups--;
+        unsigned part = digits_value(p, width);
+        p += width;
+        width = 3;
+        if (!part) continue;
         if (!first) out.append(" ");
-        words999(out, parts[k]);
-        out.append(kScales[k]);
+        words999(out, part);
+        out.append(kScales[groups]);
         first = false;
     }
 }
@@ -418,9 +468,24 @@
     }
 }
 
-const char* ordinal_suffix(uint64_t n) {
-    if (n % 100 >= 11 && n % 100 <= 13) return "th";
-    switch (n % 10) {
+// Puts the text from `from` on in capitals: all of it, or the first letter
+// of every word, those of a compound ("Twenty-First") too.
+void capitalize_words(out_text& out, size_t from, bool whole) {
+    if (out.failed) return;
+    bool start = true;
+    for (size_t k = from; k < out.length; k++) {
+        char& c = out.data[k];
+        if ((whole || start) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        start = c == ' ' || c == '-';
+    }
+}
+
+// The last two digits alone decide the suffix, however many come before.
+const char* ordinal_suffix(const integer_magnitude& m) {
+    size_t n = m.length < 2 ? m.length : 2;
+    unsigned last = digits_value(m.digits + (m.length - n), n);
+    if (last >= 11 && last <= 13) return "th";
+    switch (last % 10) {
         case 1: return "st";
         case 2: return "nd";
         case 3: return "rd";
@@ -577,6 +642,52 @@
     }
 }
 
+// The Roman numeral of a value from 1 to 3999.
+void roman_numeral(out_text& out, unsigned rest, bool upper) {
+    static constexpr struct {
+        unsigned value;
+        const char* letters;
+    } kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                  {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    size_t from = out.length;
+    for (const auto& r : kRoman)
+        while (rest >= r.value) {
+            out.append(r.letters);
+            rest -= r.value;
+        }
+    if (upper) capitalize_words(out, from, true);
+}
+
+// A nameable magnitude above zero in letters (a to z, aa, ab, ...): base 26
+// with digits from 1 to 26, found by dividing the decimal digits by 26 once
+// for each letter, the last letter first.
+void letter_sequence(out_text& out, const integer_magnitude& m, char first_letter) {
+    unsigned char rest[kNamedDigits];
+    for (size_t k = 0; k < m.length; k++) rest[k] = static_cast<unsigned char>(m.digits[k] - '0');
+    char letters[kNamedDigits];  // never more letters than decimal digits
+    size_t count = 0;
+    size_t begin = 0;  // the first digit of rest that is not zero
+    while (begin < m.length) {
+        unsigned remainder = 0;
+        for (size_t k = begin; k < m.length; k++) {
+            unsigned part = remainder * 10 + rest[k];
+            rest[k] = static_cast<unsigned char>(part / 26);
+            remainder = part % 26;
+        }
+        if (remainder == 0) {
+            // No letter stands for zero: a z stands for 26, and the quotient
+            // (at least one here) gives one back.
+            remainder = 26;
+            size_t k = m.length - 1;
+            while (rest[k] == 0) rest[k--] = 9;
+            rest[k]--;
+        }
+        letters[count++] = static_cast<char>(first_letter + static_cast<int>(remainder - 1));
+        while (begin < m.length && rest[begin] == 0) begin++;
+    }
+    while (count) out.append(&letters[--count], 1);
+}
+
 }  // namespace
 
 char* format_integer_text(bool negative, const char* magnitude_digits, const char* picture, bool* invalid) {
@@ -603,11 +714,7 @@
     }
     size_t primary_length = static_cast<size_t>(primary_end - picture);
     if (primary_length == 0) return *invalid = true, nullptr;
-    // The magnitude as a number when it fits 64 bits.
-    bool fits = std::strlen(magnitude_digits) <= 19;
-    uint64_t magnitude = 0;
-    if (fits)
-        for (const char* d = magnitude_digits; *d; d++) magnitude = magnitude * 10 + static_cast<uint64_t>(*d - '0');
+    const integer_magnitude magnitude = magnitude_of(magnitude_digits);
     auto is = [&](const char* token) {
         return primary_length == std::strlen(token) && std::memcmp(picture, token, primary_length) == 0;
     };
@@ -617,7 +724,8 @@
         if (ordinal) out.append(ordinal_suffix(magnitude));
     };
     if (is("w") || is("W") || is("Ww")) {
-        if (!fits) {
+        // Past the last scale that has a name, digits.
+        if (!magnitude.nameable()) {
             decimal();
             return out.take();
         }
@@ -626,56 +734,30 @@
         size_t from = out.length;
         words(out, magnitude);
         if (ordinal) ordinal_words(out);
-        if (!out.failed && !is("w")) {
-            bool start = true;
-            for (size_t k = from; k < out.length; k++) {
-                char& c = out.data[k];
-                if (is("W") || start)
-                    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-                // Title case begins every word, those of a compound
-                // ("Twenty-First") too.
-                start = c == ' ' || c == '-';
-            }
-        }
+        if (!is("w")) capitalize_words(out, from, is("W"));
         return out.take();
     }
     if (is("I") || is("i")) {
         // Roman numerals exist from 1 to 3999; other magnitudes are written
         // in digits. A negative number takes the minus sign ("-V").
-        if (!fits || magnitude < 1 || magnitude > 3999) {
+        unsigned value = magnitude.length <= 4 ? digits_value(magnitude.digits, magnitude.length) : 0;
+        if (value < 1 || value > 3999) {
             decimal();
             return out.take();
         }
         if (negative) out.append("-");
-        static constexpr struct {
-            unsigned value;
-            const char* letters;
-        } kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
-                      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
-        uint64_t rest = magnitude;
-        size_t from = out.length;
-        for (const auto& r : kRoman)
-            while (rest >= r.value) {
-                out.append(r.letters);
-                rest -= r.value;
-            }
-        if (!out.failed && is("I"))
-            for (size_t k = from; k < out.length; k++) out.data[k] = static_cast<char>(out.data[k] - 32);
+        roman_numeral(out, value, is("I"));
         return out.take();
     }
     if (is("a") || is("A")) {
-        if (!fits || magnitude == 0) {
+        // No letters stand for zero, and none are written past the length
+        // that words have.
+        if (magnitude.length == 0 || !magnitude.nameable()) {
             decimal();
             return out.take();
         }
-        char letters[16];
-        size_t count = 0;
-        for (uint64_t rest = magnitude; rest;) {
-            letters[count++] = static_cast<char>((is("A") ? 'A' : 'a') + (rest - 1) % 26);
-            rest = (rest - 1) / 26;
-        }
         if (negative) out.append("-");
-        while (count) out.append(&letters[--count], 1);
+        letter_sequence(out, magnitude, is("A") ? 'A' : 'a');
         return out.take();
     }
     bool has_digit = false;
@@ -690,6 +772,6 @@
     if (!read_digit_pattern(picture, primary_end, dp)) return *invalid = true, nullptr;
     if (negative) out.append("-");
     format_digits(out, magnitude_digits, dp);
-    if (ordinal) out.append(ordinal_suffix(fits ? magnitude : 0));
+    if (ordinal) out.append(ordinal_suffix(magnitude));
     return out.take();
 }
